The EEPROM access tests flush changed bytes to a device that takes them, but they do not check what becomes of those bytes when the flush fails. The layer promises that such bytes keep their state and go out with the next attempt. A regression there would silently lose calibration data. Please cover a raw-bus flush that fails on its first or second write, its status, and the successful repeat. Cover a page's flush too, which returns no status. Also check whether changes are reported as pending around the existing successful flushes.

The tests around these places follow a change from the put to the device. The transfer test puts 0x21, 0x22 and 0x23 at offset 5, sees an empty log, flushes, and compares the transfers with the expected ones. The test with the hook looks at the per-byte states after a flush that was disturbed by another put. In both of them the device accepts every write, so neither says what is left in the image when it does not.

That case has a documented contract. The header of the access layer says that the bytes of a range that failed keep their state, so that the next attempt includes them, and that a failure is reported as kEepromNoAnswer or, for everything else, as kEepromFailed. If a flush marked its bytes Current before looking at the result of the transfer, the repeat would find nothing to write and report success. The checks in these two tests would still pass, because their transfers succeed.

I want a separate test for the failing flush instead of a fault inside the transfer table. The table compares exact logs for three paths, and a fault would add a second meaning to each row. I also keep the new test on the raw bus. There one writeBus call is one operation on the device, so the position of the fault is easy to state. The bridge reports failures through a status register, and whether its status is clean again right after a failed command would still have to be checked, so I make no claim about recovery there.

The new test puts 0x21 at 0 and 0x22 at 100. The two bytes lie apart, so they need two writes, and the fault can strike zero or one operation ahead. Take NoAcknowledge with one operation ahead. The write at 0 goes through and the device holds 0x21 there, while the write at 100 fails. The flush has to return kEepromNoAnswer, byte 100 has to stay Changed, and the device still holds 0xFF at 100. With TransportFailed the picture is the same, but the status is kEepromFailed. With zero operations ahead, neither byte reaches the device.

After that the test plans DeviceFault::None, which replaces the lasting fault, and flushes again. Now the status is kEepromOk, no change is pending, the device holds 0x21 at 0 and 0x22 at 100, and a verify agrees. I do not assert the state of byte 0 after the partial failure. The contract speaks about the range that failed, and whether an earlier write is marked at once or only at the end of the flush is an implementation choice that a test need not freeze.

The page's side needs its own short test, because EepromUse::flush returns void. Its documentation says that what stays unwritten tells a failure, so HeadboardEepromHasChanges is the only answer a page gets. The test takes the shared EEPROM, puts one byte, and flushes into a device that does not acknowledge. The change must still be pending and the use must still be current, since nobody discarded the EEPROM. A second flush without the fault clears the pending change and stores 0x21. The test then discards the slot, because the slot owns the object.

The pending query is only worth relying on if it is also right when things go well, so I check it in the two existing tests. In the transfer table it must be true after the put at offset 5 and false after the flush, on all three paths. In the hook test, byte 1 is put again during its write, so the query must be true after the first flush, although that flush returns kEepromOk. It must be false after the second flush, which writes the 3. The query should only look at the image, so it should not disturb the logs that the table compares.

Nothing in the access layer has to change for this, and the existing checks stay as they are. The file's opening comment says that the device is written by a flush. I extend that sentence to say that what a failed flush did not write waits for the next one, so that a reader finds the new subject there.

@@ -4,7 +4,7 @@
  * camera. It checks the transfers that each path (raw bus, bridge registers, bus descriptions)
  * logs for a read and a flushed write, the bridge timeout, range limits, release, image growth,
  * sharing through the slot, and probing. Puts only change the image and its per-byte state; the
- * device is written by a flush.
+ * device is written by a flush, and what a failed flush did not write waits for the next one.
  */
 #include "tests/headboard/headboard_fixture.h"
 
@@ -97,7 +97,9 @@
         EXPECT_EQ(takeTransfers(), row.read);
         EXPECT_EQ(h.put(5, {0x21, 0x22, 0x23}), kEepromOk);
         EXPECT_EQ(h.takeLog(), "") << "nothing reaches the device before the flush";
+        EXPECT_TRUE(HeadboardEepromHasChanges(*h.eeprom));
         EXPECT_EQ(h.flush(), kEepromOk);
+        EXPECT_FALSE(HeadboardEepromHasChanges(*h.eeprom));
         EXPECT_EQ(takeTransfers(), row.written);
         // The raw path pauses 20 ms after each write, so the clock is moved on before verifying.
         h.board.clock.advance(std::chrono::milliseconds(20));
@@ -203,11 +205,56 @@
     h.host.onCall = nullptr;
     EXPECT_EQ(h.eeprom->state[0], ByteState::Current);
     EXPECT_EQ(h.eeprom->state[1], ByteState::Changed);
+    EXPECT_TRUE(HeadboardEepromHasChanges(*h.eeprom)) << "the flush succeeded, but a later value waits";
     EXPECT_EQ(h.flush(), kEepromOk);
+    EXPECT_FALSE(HeadboardEepromHasChanges(*h.eeprom));
     EXPECT_EQ(h.board.device[1], 3);
     EXPECT_EQ(h.verify(), kEepromOk);
     h.board.device[0] = 9;
     EXPECT_EQ(h.verify(), kEepromMismatch);
+}
+
+// The two puts lie apart, so the flush needs two writes, and the fault meets the first or the second of
+// them. It lasts until it is taken back; the next flush then writes what the failed one did not.
+TEST(Access, AFailedFlushKeepsItsChangesForTheNextOne) {
+    using Row = std::tuple<DeviceFault, uint64_t, EepromStatus>;
+    for (auto const& [fault, ahead, status] :
+         {Row{DeviceFault::NoAcknowledge, 0, kEepromNoAnswer}, Row{DeviceFault::NoAcknowledge, 1, kEepromNoAnswer},
+          Row{DeviceFault::TransportFailed, 0, kEepromFailed}, Row{DeviceFault::TransportFailed, 1, kEepromFailed}}) {
+        Headboard h;
+        ASSERT_EQ(h.put(0, {0x21}), kEepromOk);
+        ASSERT_EQ(h.put(100, {0x22}), kEepromOk);
+        h.board.plan(fault, ahead);
+        EXPECT_EQ(h.flush(), status) << int(fault) << ahead;
+        EXPECT_TRUE(HeadboardEepromHasChanges(*h.eeprom));
+        EXPECT_EQ(h.eeprom->state[100], ByteState::Changed);
+        EXPECT_EQ(h.board.device[0], ahead == 1 ? 0x21 : 0xFF);
+        EXPECT_EQ(h.board.device[100], 0xFF);
+        h.board.plan(DeviceFault::None);
+        EXPECT_EQ(h.flush(), kEepromOk);
+        EXPECT_FALSE(HeadboardEepromHasChanges(*h.eeprom));
+        EXPECT_EQ(h.board.device[0], 0x21);
+        EXPECT_EQ(h.board.device[100], 0x22);
+        EXPECT_EQ(h.verify(), kEepromOk);
+    }
+}
+
+// A page's flush returns no status: a change that still waits is how the page learns of a failure.
+TEST(Access, APageLearnsOfAFailedFlushFromWhatStillWaits) {
+    Headboard h;
+    EepromSlot slot = nullptr;
+    EepromUse use(slot);
+    HeadboardEeprom& taken = use.take(h.fake.camera());
+    uint8_t const byte = 0x21;
+    ASSERT_EQ(HeadboardEepromPut(taken, 0, 1, &byte), kEepromOk);
+    h.board.plan(DeviceFault::NoAcknowledge);
+    use.flush();
+    EXPECT_TRUE(use.isCurrent() && HeadboardEepromHasChanges(taken));
+    h.board.plan(DeviceFault::None);
+    use.flush();
+    EXPECT_FALSE(HeadboardEepromHasChanges(taken));
+    EXPECT_EQ(h.board.device[0], 0x21);
+    discardEeprom(slot);
 }
 
 // The host may delete a page inside any transfer of its save.
